Formatted texts can only use their arguments in the order in which they are passed, and a width or precision has to be written into the format as digits. A reworded or translated message that names its values in another order therefore raises EConvertError, and a column width computed at run time has to be spliced into the format text. Format items should accept the class library's 0-based argument index, as in "%1:s", and "*" for a width or precision taken from the arguments. Formats that work today must give the same text.

The formatter walks the format once and resolves each "%" item in AppendItem. ParseSpec reads an optional '-', an optional width, an optional '.' with a precision, and then takes whatever character comes next as the type. AppendItem then takes args_[nextArg_++]. Nothing in that sequence lets an item say which argument it wants, and nothing lets a width or precision come from anywhere but digits in the format.

This matters most for message texts. FormatList is called in the framework with a text and a list of arguments, so the text and its values are probably written in different places. Whoever rewords or translates such a text can change the words but not the order of the values, because the order is fixed by the caller. The class library that this module follows solves this with an index before a colon, and it also knows "*" as a width or precision, so those are the spellings to accept.

Take the format "%1:s of %0:s" with the arguments "a" and "b". Today ParseNumber reads the 1 as a width, and the colon becomes spec.type. The header documents that an unknown type raises EConvertError, so the call fails with "Format '%1:s of %0:s' invalid or incompatible with argument". With the index understood, the first item sets nextArg_ to 1 and takes "b", the second sets it to 0 and takes "a", and the result is "b of a".

Now take "%*.*f" with 8, 2 and 3.14159. Today ParseNumber finds no digits, '*' is stored as the type, and the call raises the same kind of error. Under the new rules the item takes 8 as its width, 2 as its precision and 3.14159 as its value. The result is "3.14" preceded by four blanks.

The index needs a small lookahead, because "%12d" and "%12:d" start alike. ParseIndex reads the digits into a local number and accepts them as an index only when a colon follows directly. Otherwise it answers the position it was given, and the same digits are read again as a width. That keeps every existing width item on its present path. The second reading costs a few characters per item, which is simpler than carrying a number whose meaning is still undecided.

An index does more than pick one argument: it moves nextArg_, so later items without an index continue after the argument just used. In "%1:s %s" with two arguments, the second item therefore finds none and raises the "No argument for format" error. The alternative is to let an indexed item leave the running position alone. I decide against it because it departs from the class library's rule, and texts written with that rule in mind would silently show the wrong value.

The stars follow the same running position, with the width first, then the precision, then the value. An item that combines an index with a star starts at the index, so "%2:*d" takes its width from argument 2 and its value from argument 3. One rule for the whole item is easier to remember than separate rules for the value and for its sizes.

The order of checks deserves care. At present the whole item is parsed before any argument is looked at, so an item that breaks off before its type reports an invalid format even when no arguments are left. If ParseSpec fetched the star arguments as it met them, that would no longer hold. I therefore let ParseSpec only record that a star was written, in two flags of FormatSpec, and let AppendItem fetch the numbers after parsing has succeeded.

An argument used for a star must be an integer, and its magnitude must obey the same limit of 9999 that ParseNumber applies to written digits. Without that limit, a wrong argument could ask for an enormous padding that the written form refuses. The limit is currently a local constant of ParseNumber, so it moves to class scope, where both readers can use it. Comparing magnitude() instead of a narrowed int means that a 64-bit value cannot wrap into the accepted range.

Negative star values need a defined meaning, since a written width cannot be negative: the '-' in front of it is the alignment mark. I follow printf here. A negative width aligns left with its magnitude, and a negative precision counts as none given. The second case fits FormatSpec well, because -1 already stands for a missing precision there, so any negative number is clamped to -1 and the conversion needs no new case.

Formats without a colon after leading digits and without a star reach the same parsing steps in the same order, and they take arguments one after another as before. What changes is limited to items that have '*' or ':' where the type was read until now. Some of those still fail, but with the other message. For example, "%*d" with a single argument now reports a missing argument, because that argument becomes the width. The exception type stays EConvertError in both cases.

The argument fetch is now needed in more than one place, so the bounds check and its message move into TakeArg. An index beyond the list is then refused there too, with the existing "No argument for format" text, and needs no check of its own. The repeated test for a character at a position also becomes a small helper, because the index and the stars would otherwise add more copies of the same bounds check.

Several comments describe arguments as taken strictly from left to right, and they would become false. I correct them along with the behaviour, and I describe the accepted item form beside ParseSpec. The header's description of Format does not mention the index or the star. It stays as it is here, so the comment above FormatList carries the two rules with examples.

Tests should pin down the swapped order, an indexed item followed by a plain one, and one argument used twice, as in "%0:s-%0:s". For stars they should cover width and precision together, a negative width, a negative precision, a text argument where a number is needed, and the values 9999 and 10000. An index past the last argument should raise EConvertError. It is also worth keeping a plain "%12d" next to "%0:12d", since both must give the same padded number.

@@ -5,7 +5,8 @@
  * share MapCase. MapCase's ranges keep each character's UTF-8 byte length, so byte offsets stay
  * valid across a case change. The integer and float parsers share ParseUnsigned and
  * DecimalNumberLength; the Try forms answer false, while StrToInt and StrToFloat raise
- * EConvertError. FormatList drives a one-shot Formatter that takes its arguments left to right.
+ * EConvertError. FormatList drives a one-shot Formatter that takes its arguments left to right,
+ * except where an item names its argument by index.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -423,7 +424,10 @@
 
 // One "%..." item of a format text.
 struct FormatSpec {
+    int index = -1;  // 0-based argument to start from; none given
     bool leftAlign = false;
+    bool widthFromArg = false;      // "*" stands for the width
+    bool precisionFromArg = false;  // "*" stands for the precision
     int width = 0;
     int precision = -1;  // none given
     char type = 0;       // upper case
@@ -447,9 +451,10 @@
     return text.substr(0, i);
 }
 
-// Walks the format once, copying literal text and replacing each item with the next argument. The
-// format and the arguments are viewed, not copied, so they must outlive the object. Run moves its
-// output out, so one Formatter serves one Run.
+// Walks the format once, copying literal text and replacing each item with its argument: the one
+// its index names, else the one after the argument taken last. The format and the arguments are
+// viewed, not copied, so they must outlive the object. Run moves its output out, so one Formatter
+// serves one Run.
 class Formatter {
 public:
     Formatter(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
@@ -469,43 +474,94 @@
 private:
     // Formats the item after a "%"; answers the position after it.
     std::size_t AppendItem(std::size_t at) {
-        if (at < format_.size() && format_[at] == '%') {
+        if (Has(at, '%')) {
             out_ += '%';
             return at + 1;
         }
         FormatSpec spec;
         at = ParseSpec(at, spec);
-        // The spec is parsed before arguments are checked, so a malformed item reports invalid
-        // even when arguments run out. Arguments are taken strictly in order; any left over at the
-        // end are never read.
+        // The spec is parsed before arguments are checked, so an item that breaks off before its
+        // type reports invalid even when arguments run out. An index moves the running position,
+        // and the item then takes its width, its precision and its value from there in this order.
+        // Arguments that no item reaches are never read.
+        if (spec.index >= 0) nextArg_ = static_cast<std::size_t>(spec.index);
+        TakeSizes(spec);
+        const FormatArg& arg = TakeArg();
+        Pad(Convert(spec, arg), spec);
+        return at;
+    }
+
+    // The argument at the running position, which moves on by one. An index past the last argument
+    // ends up here too.
+    const FormatArg& TakeArg() {
         if (nextArg_ >= args_.size())
             throw EConvertError("No argument for format '" + std::string(format_) + "'");
-        const FormatArg& arg = args_[nextArg_++];
-        Pad(Convert(spec, arg), spec);
-        return at;
-    }
-
-    // Reads [-][width][.precision]type: "%-8.3s" gives leftAlign, width 8, precision 3 and type
-    // 'S'. A '.' with no digits sets precision 0, and a format that ends before the type is
-    // invalid.
+        return args_[nextArg_++];
+    }
+
+    // An argument that stands for a "*": an integer, held to the same limit as written digits.
+    int TakeNumber() {
+        const FormatArg& arg = TakeArg();
+        if (arg.kind() != FormatArg::Kind::Integer) Invalid();
+        if (arg.magnitude() > static_cast<std::uint64_t>(MaxNumber)) Invalid();
+        const int number = static_cast<int>(arg.magnitude());
+        return arg.negative() ? -number : number;
+    }
+
+    // Fills in a width and a precision written as "*". As in printf, a negative width aligns left
+    // and a negative precision counts as none given.
+    void TakeSizes(FormatSpec& spec) {
+        if (spec.widthFromArg) {
+            const int width = TakeNumber();
+            if (width < 0) spec.leftAlign = true;
+            spec.width = std::abs(width);
+        }
+        if (spec.precisionFromArg) spec.precision = std::max(TakeNumber(), -1);
+    }
+
+    bool Has(std::size_t at, char c) const { return at < format_.size() && format_[at] == c; }
+
+    // Reads [index:][-][width][.precision]type: "%1:-8.3s" gives index 1, leftAlign, width 8,
+    // precision 3 and type 'S'. Width and precision are digits or "*". A '.' with neither sets
+    // precision 0, and a format that ends before the type is invalid.
     std::size_t ParseSpec(std::size_t at, FormatSpec& spec) {
-        if (at < format_.size() && format_[at] == '-') {
+        at = ParseIndex(at, spec.index);
+        if (Has(at, '-')) {
             spec.leftAlign = true;
             ++at;
         }
-        at = ParseNumber(at, spec.width);
-        if (at < format_.size() && format_[at] == '.') {
+        at = ParseSize(at, spec.width, spec.widthFromArg);
+        if (Has(at, '.')) {
             spec.precision = 0;
-            at = ParseNumber(at + 1, spec.precision);
+            at = ParseSize(at + 1, spec.precision, spec.precisionFromArg);
         }
         if (at >= format_.size()) Invalid();
         spec.type = UpperAscii(format_[at]);
         return at + 1;
     }
 
+    // Digits are an index only when a ':' follows them. Otherwise the position is answered
+    // unchanged, and the same digits are read again as the width.
+    std::size_t ParseIndex(std::size_t at, int& index) {
+        int number = 0;
+        const std::size_t end = ParseNumber(at, number);
+        if (end == at || !Has(end, ':')) return at;
+        index = number;
+        return end + 1;
+    }
+
+    // A width or precision: "*" is only noted here, its argument is taken after the whole item has
+    // been read.
+    std::size_t ParseSize(std::size_t at, int& value, bool& fromArg) {
+        if (Has(at, '*')) {
+            fromArg = true;
+            return at + 1;
+        }
+        return ParseNumber(at, value);
+    }
+
     std::size_t ParseNumber(std::size_t at, int& value) {
-        // Width and precision above 9999 are refused as invalid.
-        constexpr int MaxNumber = 9999;
+        // Numbers above MaxNumber are refused as invalid.
         for (; at < format_.size() && format_[at] >= '0' && format_[at] <= '9'; ++at) {
             value = value * 10 + (format_[at] - '0');
             if (value > MaxNumber) Invalid();
@@ -570,12 +626,18 @@
 
     std::string_view format_;
     std::span<const FormatArg> args_;
+    // The largest index, width or precision.
+    static constexpr int MaxNumber = 9999;
+    // The running position: the argument that is taken next.
     std::size_t nextArg_ = 0;
     std::string out_;
 };
 
 }  // namespace
 
+// An item may start with the 0-based index of its argument, and items without one continue after
+// it: "%1:s of %0:s" of "a" and "b" gives "b of a". A "*" takes the width or the precision from the
+// arguments before the value: "%*.*f" of 8, 2 and 3.14159 gives "3.14" after four blanks.
 // A new Formatter per call keeps no state between calls.
 std::string FormatList(std::string_view format, std::span<const FormatArg> args) {
     return Formatter(format, args).Run();
